The run tests check that the reader's runtime folder is clear only after whole groups of readers have ended. That check would also pass if it looked in a folder no reader ever uses. Please add a case in which one reader at a time starts and ends on the same program folder: each start must run its own script, exit with code zero and leave no files behind. The purge-and-quit run should also show that the runtime folder holds files while the reader is up, and that the reader can no longer be reached once it has ended.

The test that starts eight readers on one program folder does two checks inline. It opens each reader's output file and counts those that contain "state ran:". After its rounds it walks `m_runtime / "quillora"` recursively, collects the names of regular files and sockets, and expects that list to be empty. Both checks are useful, but they are tied to a case where eight processes start together, so a failure there does not say whether a lone reader would have left something behind too.

The emptiness check has a second weakness. The recursive iterator takes an `std::error_code`, so if the folder does not exist the loop simply runs zero times and `left` stays empty. An empty list can therefore mean that the readers cleared up, or that the test looked in the wrong place. Nothing in those lines tells the two apart, and repeating the check in another test would repeat the doubt.

The purge-and-quit run is the right place to settle that, because it has a reader known to be alive. The window registry keeps one file per window under `$XDG_RUNTIME_DIR/quillora/windows`, and the test has to find the reader's window in order to post to it. Just before it posts `kPurgeAndQuit`, the runtime folder must therefore hold at least one file. I expect only that the list is not empty, because the exact number depends on how many windows, sockets and lock files the reader keeps, and that is not this test's concern.

The same run can also say something about the time after the end. Today it checks the exit code and then the cache files. The registry finds only windows of live processes, and `first.Wait(30)` has collected the process by then, so a second `PostToReader(kPurgeAndQuit)` must return false. I do not check there that the folder is empty: the lookup itself removes stale entries, so a check after it would prove little. A check before it would be a claim about the purge path that the present tests do not already make, so I leave it out.

For the sequential case I want a plain loop of two starts on the same folders. Each reader gets the script "state ran" followed by "quit", and its own output file. The first start shows that a lone reader clears up. The second shows that a start after an ended reader runs by itself instead of deferring to one that is gone. The exit code alone cannot show this, because a reader that only brings another forward also ends with zero. That is why the output has to be read as well.

Since both the output reading and the folder walk are now needed in more than one test, I move them into the fixture as `ScriptRan` and `RuntimeFiles`. Copying the two blocks would be shorter to write, but the "state ran:" marker and the folder name would then have to be kept in step by hand. The filter stays as it is, regular files and sockets only, so the empty directories that readers leave are still accepted. The eight-reader test keeps the same two expectations and only calls the helpers.

Some example values make the difference concrete. If one output file holds a "state ran:" line and the other seven do not, `ran` is 1 both before and after the move. If a socket named "a.sock" were left behind, the comparison would still fail and print that name. In the new case, a second reader that deferred to a dead one would exit with 0 and write no "state ran:" line: no present test starts a lone reader a second time to notice that, while the new one fails with "start 1".

Each start prints its index on failure, so the first and the second are easy to tell apart. I use `ASSERT_TRUE` for `Started()`, as the other tests do, because nothing after it makes sense without a process. The case needs no sleeps: `Wait(30)` returns as soon as the reader has ended, and the script quits straight after its state step. No new header is needed, since the moved code already uses the stream and iterator facilities in this test.

@@ -59,6 +59,25 @@
         plat::RemoteWindow reader;
         return plat::WindowRegistry::Instance().Find(&kReaderName, &kReaderName, &reader) &&
                plat::WindowRegistry::Instance().Post(reader, msg, 0, 0);
+    }
+
+    // Names of the files and sockets that readers keep in the runtime folder.
+    std::vector<std::string> RuntimeFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(m_runtime / "quillora", ec))
+            if (entry.is_regular_file() || entry.is_socket())
+                files.push_back(entry.path().filename().string());
+        return files;
+    }
+
+    // Whether the reader that wrote this output came to the "state ran" step of its script.
+    static bool ScriptRan(const fs::path& output)
+    {
+        std::ifstream in(output);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.find("state ran:") != std::string::npos;
     }
 
     // This process looks in the same registry as the readers it starts.
@@ -116,8 +135,11 @@
     EXPECT_EQ(account.ColorAt(2, 100), (plat::Color{204, 236, 251}));
 
     ASSERT_TRUE(WaitForFile(m_frames / "aged.png", 20));
+    // A running reader has its files here, so finding none after an end means something.
+    EXPECT_FALSE(RuntimeFiles().empty());
     ASSERT_TRUE(PostToReader(kPurgeAndQuit));
     EXPECT_EQ(first.Wait(30), 0);
+    EXPECT_FALSE(PostToReader(kPurgeAndQuit));  // no reader is left to take it
     EXPECT_FALSE(fs::exists(m_prog / "rss" / "old.xml"));
     EXPECT_TRUE(fs::exists(m_prog / "rss" / "new.xml"));
     EXPECT_TRUE(fs::exists(m_prog / "save" / "cover" / "kept.jpg"));
@@ -165,19 +187,11 @@
         for (auto& reader : readers)
             EXPECT_EQ(reader->Wait(30), 0) << "round " << round;
         int ran = 0;
-        for (const fs::path& output : outputs) {
-            std::ifstream in(output);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ran += text.find("state ran:") != std::string::npos;
-        }
+        for (const fs::path& output : outputs)
+            ran += ScriptRan(output);
         EXPECT_EQ(ran, 1) << "readers that ran together in round " << round;
     }
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(m_runtime / "quillora", ec))
-        if (entry.is_regular_file() || entry.is_socket())
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(RuntimeFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ReaderRunTest, CloseFromTheScriptEndsWithCodeZero)
@@ -186,6 +200,21 @@
     ASSERT_TRUE(reader.Started());
     EXPECT_EQ(reader.Wait(30), 0);
     EXPECT_TRUE(fs::exists(m_frames / "start.png"));
+}
+
+// One reader after the other on one program folder: each runs its own script, as no other
+// is there to bring forward, and each takes its files with it.
+TEST_F(ReaderRunTest, ReaderStartedAfterAnotherEndedRunsItself)
+{
+    for (int start = 0; start < 2; ++start) {
+        const fs::path output = m_dir.Path() / ("out-" + std::to_string(start));
+        ReaderProcess reader(HeadlessSettings("state ran\nquit\n"), std::vector<std::string>{}, QUILLORA_READER,
+                             output.string());
+        ASSERT_TRUE(reader.Started());
+        EXPECT_EQ(reader.Wait(30), 0) << "start " << start;
+        EXPECT_TRUE(ScriptRan(output)) << "start " << start;
+        EXPECT_EQ(RuntimeFiles(), std::vector<std::string>{}) << "start " << start;
+    }
 }
 
 TEST_F(ReaderRunTest, MagazineOnTheCommandLineOpensInTheViewer)
